When an entry of bleem!.INI cannot be changed or removed because it or an earlier entry lacks exactly one Title or Flags line, the refusal never says where the trouble is, so a user who wants to mend the file by hand has to search it. It should go on to name the places that break the shape by line number, counted from 1, staying short when there are many. When no active entry has the disc ID but a disabled ID line does, it should name that line too. The present wording stays in front, and what is accepted or refused stays the same.

LocateEntry ends in one of three refusals once it has classified the lines. If no active ID line carries gameID, it says that no active entry has the disc ID. If FindOwnLine fails for IniKey::Title or for IniKey::Flags, it says that the entry cannot be told apart safely, because it or an entry before it does not have exactly one line of that kind. Each text is true, but the only thing it identifies is the disc ID the user already picked.

The shape refusal is the weaker one, because its wording covers every entry from the top of the file down to the chosen one. The hint offers Clean Up, which writes every entry afresh, and that is a big step for someone who only has one stray line to fix. At that point the code holds kinds, which gives the kind of every line, and end, which closes the chosen entry. So the information needed to point at the fault is already there and is simply dropped.

Take a file whose nine lines are ID=1, Title=A, Flags=8, ;ID=2, Title=B, Flags=8, ID=3, Title=C, Flags=8. Somebody has disabled the middle entry by hand and put the semicolon on its ID line only. Changing disc ID 3 is rightly refused: ID=3 is the second active ID line, while the second Title line is line 5, which lies before it. Today the message says that entry 3 or one before it does not have exactly one Title line, and stops there.

With the new code the same message continues with "; the entry at line 1 has 2 Title lines, the second at line 5". Line 5 is what the user needs to see. The count alone would send them to line 1, where the entry looks perfectly fine at first glance, because the surplus line sits under an ID line that no longer counts. That is why ShapeFault records the index of the second line as well as the number of lines.

To find the faults I walk the kinds from the top to end and count the lines of the wanted kind under each ID line. An entry with a count other than 1 is a fault. A Title or Flags line above the first active ID line belongs to no entry but still shifts the ordinals, so it is a fault of its own, marked stray, and its text says that it comes before the first active ID line.

This walk must never come back empty after FindOwnLine has failed, or the message would be no better than today. It cannot: if there is no stray line and every entry up to and including the chosen one has exactly one line of the kind, then the line with the entry's ordinal is its own line and the only one inside it, and that is exactly what FindOwnLine accepts. So a failure implies at least one fault before end.

The opposite does not hold, and I want to leave that alone. An entry with two Title lines followed by one with none cancels out for the entries after them, and FindOwnLine accepts those. I therefore compute the faults only after a refusal has been decided, and they play no part in the decision. Making them the test itself would be tidier to explain, but it would start to refuse changes that go through today.

I also considered having FindOwnLine report the place where it gives up. That place is often not the cause. In the example it gives up at line 5 because that line is outside entry 3, but when an earlier entry lacks its Title line, it meets the chosen entry's own Title line before the count reaches the ordinal and gives up there, at an innocent line. Counting per entry gives the cause in both cases.

A badly damaged file could have thousands of such places, and the text ends up in a message shown to a person. I name the first three, through kNamedPlaces, and state how many more there are. File order suits this, since a user mending by hand works from the top. I leave the disc IDs of the faulty entries out of the text: a line number is enough to find them, and a value from a damaged line can be arbitrarily long.

The refusal for a missing entry has a smaller gap of the same sort. The game table can be older than the file, so another program, or the user in an editor, may have disabled the entry in the meantime. Asking for disc ID 2 in the example gives only "no active entry has the disc ID 2" today. The new text adds "; line 4 has it but is disabled", which tells the user that the entry is still there and where.

To recognise such a line I require a semicolon after any leading spaces, skip all further semicolons and spaces, and then ask ClassifyIniLine and IniLineValue about the rest. The same reading rules thus apply as for an active line, and a line disabled twice is still recognised. An entry may have been removed, added again and removed again, so several lines can match. I search from the end and name the last one, in keeping with the rule that the last active ID line wins.

The existing wording stays as the beginning of each refusal, including the Clean Up hint, and the new details follow it, each introduced by a semicolon. Anything that looks for the old phrases inside the error still finds them. A check that compares the whole error for equality would notice the longer text, so the writer tests probably deserve a look for that. As far as I know the program, ChangeEntryText and DisableEntryText are used through their ok, bytes and error members, and none of those changes type or meaning.

The two shape refusals differ only in the word Title or Flags, so one function can build both, and the hint moves into it. I add the numbers with += instead of prepending literals to temporaries, because the comment above Disabled explains that GCC 12 misreads that kind of move. The cost is one more pass over the lines, paid only on a refusal. The introductory comment should also mention that a refusal names lines, since it describes when nothing is done.

Tests should pin the nine-line example for both disc IDs, an entry with no Flags line, and a Title line above the first ID line, each with its exact line number. A file with four faulty entries should name three places and end in "; and 1 more". One more case should show that two faults which cancel out still let a later entry be changed, because that is the behaviour most easily broken by accident.

@@ -3,6 +3,7 @@
 // That only holds when every entry up to it has exactly one Title and one Flags line, so the
 // ordinal lines are checked to lie inside the entry (between its ID line and the next) and to be
 // its only ones; otherwise the change would land on another entry's lines, and nothing is done.
+// The refusal then names the lines to look at, counted from 1 as a text editor counts them.
 #include "core/database/writer.h"
 
 #include <exception>
@@ -20,6 +21,9 @@
 constexpr const char* kRemoveModule = "GLOBAL.RemoveGame";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kUnchanged = "; the file was left unchanged";
+
+/// Places a refusal names at most; the others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
 
 EditedText Refuse(std::string why) {
     EditedText result;
@@ -45,6 +49,14 @@
     return disabled;
 }
 
+/// Whether line is an ID line with the value gameID made inactive by one or more ";" in front.
+bool IsDisabledID(std::string_view line, std::string_view gameID) {
+    line = TrimSpaces(line);
+    if (line.empty() || line.front() != ';') return false;
+    while (!line.empty() && (line.front() == ';' || line.front() == ' ')) line.remove_prefix(1);
+    return ClassifyIniLine(line) == IniKey::ID && IniLineValue(line) == gameID;
+}
+
 /// A value with a line break would split into lines of its own, one of them perhaps a key.
 bool HasLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
@@ -61,6 +73,15 @@
     std::size_t id = 0;
     std::size_t title = 0;
     std::size_t flags = 0;
+};
+
+/// A place that breaks the shape of one Title and one Flags line per entry, for one of the two
+/// kinds: an entry with none or several lines of it, or such a line that belongs to no entry.
+struct ShapeFault {
+    std::size_t line = 0;    ///< index of the entry's ID line, or of the stray line itself
+    std::size_t count = 0;   ///< how many lines of the kind the entry has
+    std::size_t second = 0;  ///< index of the second of them, when there are several
+    bool stray = false;      ///< the line stands before the first active ID line
 };
 
 /// The one line of kind key with the given ordinal, if it lies in [begin, end) and no other line
@@ -84,7 +105,87 @@
     return located;
 }
 
-/// Finds the entry's three lines, or says why they cannot be trusted.
+/// The faults of kind key before end (where the entry looked for ends), in file order. There is
+/// at least one whenever FindOwnLine fails: without any, the ordinals fit.
+std::vector<ShapeFault> FindShapeFaults(const std::vector<IniKey>& kinds, IniKey key, std::size_t end) {
+    std::vector<ShapeFault> faults;
+    ShapeFault entry;
+    bool inEntry = false;
+    const auto finishEntry = [&] {
+        if (inEntry && entry.count != 1) faults.push_back(entry);
+    };
+    for (std::size_t k = 0; k < end; ++k) {
+        if (kinds[k] == IniKey::ID) {
+            finishEntry();
+            entry = ShapeFault{};
+            entry.line = k;
+            inEntry = true;
+        } else if (kinds[k] == key) {
+            if (!inEntry) {
+                ShapeFault stray;
+                stray.line = k;
+                stray.stray = true;
+                faults.push_back(stray);
+                continue;
+            }
+            ++entry.count;
+            if (entry.count == 2) entry.second = k;
+        }
+    }
+    finishEntry();
+    return faults;
+}
+
+/// One fault worded for a person; keyName is "Title" or "Flags".
+std::string FaultText(const ShapeFault& fault, const std::string& keyName) {
+    std::string text = fault.stray ? "line " : "the entry at line ";
+    text += std::to_string(fault.line + 1);
+    if (fault.stray) {
+        text += " is a " + keyName + " line before the first active ID line";
+    } else if (fault.count == 0) {
+        text += " has no " + keyName + " line";
+    } else {
+        text += " has ";
+        text += std::to_string(fault.count);
+        text += " " + keyName + " lines, the second at line ";
+        text += std::to_string(fault.second + 1);
+    }
+    return text;
+}
+
+/// Refuses an entry whose line of kind key FindOwnLine did not find, naming the first faults.
+EditedText RefuseShape(const std::vector<IniKey>& kinds, IniKey key, const std::string& keyName,
+                       std::size_t end, std::string_view gameID) {
+    std::string why = "the entry with the disc ID " + std::string(gameID) +
+                      " cannot be told apart safely: it or an entry before it does not have "
+                      "exactly one " + keyName + " line (Clean Up writes every entry so again)";
+    const std::vector<ShapeFault> faults = FindShapeFaults(kinds, key, end);
+    for (std::size_t k = 0; k < faults.size() && k < kNamedPlaces; ++k) {
+        why += "; ";
+        why += FaultText(faults[k], keyName);
+    }
+    if (faults.size() > kNamedPlaces) {
+        why += "; and ";
+        why += std::to_string(faults.size() - kNamedPlaces);
+        why += " more";
+    }
+    return Refuse(std::move(why));
+}
+
+/// Refuses a disc ID that no active entry has, naming the last disabled ID line that has it.
+EditedText RefuseMissing(const std::vector<std::string_view>& lines, std::string_view gameID) {
+    std::string why = "no active entry has the disc ID " + std::string(gameID);
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        if (!IsDisabledID(lines[k], gameID)) continue;
+        why += "; line ";
+        why += std::to_string(k + 1);
+        why += " has it but is disabled";
+        break;
+    }
+    return Refuse(std::move(why));
+}
+
+/// Finds the entry's three lines, or says why they cannot be trusted and where to look.
 EditedText LocateEntry(const std::vector<std::string_view>& lines, std::string_view gameID,
                        EntryLines& entry) {
     if (lines.size() > kIniLineCapacity) {
@@ -105,22 +206,17 @@
         }
         ++ids;
     }
-    if (!found) return Refuse("no active entry has the disc ID " + std::string(gameID));
+    if (!found) return RefuseMissing(lines, gameID);
 
     // The entry's own lines lie after its ID line, up to the next ID line.
     const std::size_t begin = entry.id + 1;
     std::size_t end = begin;
     while (end < lines.size() && kinds[end] != IniKey::ID) ++end;
-    const char* const hint = " (Clean Up writes every entry so again)";
     if (!FindOwnLine(kinds, IniKey::Title, ordinal, begin, end, entry.title)) {
-        return Refuse("the entry with the disc ID " + std::string(gameID) +
-                      " cannot be told apart safely: it or an entry before it does not have "
-                      "exactly one Title line" + hint);
+        return RefuseShape(kinds, IniKey::Title, "Title", end, gameID);
     }
     if (!FindOwnLine(kinds, IniKey::Flags, ordinal, begin, end, entry.flags)) {
-        return Refuse("the entry with the disc ID " + std::string(gameID) +
-                      " cannot be told apart safely: it or an entry before it does not have "
-                      "exactly one Flags line" + hint);
+        return RefuseShape(kinds, IniKey::Flags, "Flags", end, gameID);
     }
     return Made({});
 }
